The caret tests in FontsTest measure faces only at a vertical scale of 1.0, and they compare plain texts with their layouts only in left-to-right reading. A caret that drifts from the layout on a scaled display, or in right-to-left reading, can therefore go unnoticed, although the underlines of drawn text depend on these positions. Please let the tests ask for a face at a chosen scale. Check the plain texts against their layouts at a few larger scales and in both readings, and hold the right-to-left words to their layouts too. Existing checks should stay.

The fixture's Face() builds one fixed font, MS Sans Serif at height -11, and passes 1.0 to GetFontFace. The plain-text test cannot use it, because it needs other families, heights, weights and italics, so it fills in a LOGFONT of its own. It also passes 1.0. As a result, the second argument of GetFontFace never takes another value in either place, even though it is the device pixels per logical unit that a scaled display would change.

The second gap is the reading direction. The plain-text comparison calls FaceCaretPositions, FaceLayoutCaretPositions and FaceTextWidth without their last argument, which defaults to false. Each of these functions accepts rtl, and the header describes FaceLayoutCaretPositions as the reference for the plain-text shaping in whichever way FaceCaretPositions works. That makes the right-to-left comparison a promise of the interface that the plain-text test does not exercise.

The two gaps share a cause: the description of a font is local to one test, and so is the comparison. I move FaceCase out of the test, give its members defaults equal to the font that Face() builds today, and add a Scale member that defaults to 1.0. Face() then takes a FaceCase and falls back to a default one. Calls without an argument still get MS Sans Serif at -11 and scale 1.0. The weight stays the same as well, because FW_NORMAL is already the default of lfWeight in LOGFONT.

I could instead add a scale parameter to Face() and leave the LOGFONT code in the plain-text test alone. That would keep two ways of building a face, and each further option would have to be added twice. A single structure also lets the existing rows of the faces array stand unchanged, since a row that gives four values leaves Scale at its default.

The comparison itself becomes a fixture method, ExpectAsLayout, which takes a FaceCase and a text and goes through both readings. It makes the same two checks as the present loop: the carets equal those of the layout, and the measured width equals the last caret. Before them it asserts that there is one caret more than there are characters. The header promises that size, and the assertion also makes the later call to back() safe. The failure message keeps the text and the height, and it gains the scale and a mark for the right-to-left reading, because otherwise two failures of the same text would look alike.

One detail has to survive the move. FaceCaretPositions returns a reference that is valid only until the face measures or draws another text. The present loop copies the result into a vector before it calls anything else on the face, and the method does the same. If it held the reference, the width or layout call could change the very positions under comparison.

Take the text u"W" with the Arial row at height -13. Today it is compared at scale 1.0 with rtl false, and no row asks for the same font at another scale. Afterwards that row compares it in both readings, each time expecting two carets. The added row with height -13 and scale 2.0 does the same for a face whose nominal height is 26 device pixels. The other two added rows, -16 at 1.25 and -12 at 1.5, come to 20 and 18 device pixels. I choose products that are whole numbers on purpose, so that the tests do not pin how a fractional size is rounded, which the header does not specify.

The right-to-left tests benefit from the same method. The first one already checks that in a left-to-right line each caret stands at the word's right end, but it derives this from widths and not from the layout. I add a comparison for the word alone and one for the word in brackets between Latin letters and digits, where the direction changes inside the line. Both run in the two readings, so the mixed line is covered from either side.

In the long-line test, the carets of one block serve as the pattern for every sampled copy in the line. If the block's own carets were wrong in a consistent way, the copies could repeat the error and the test would still pass. Holding the block to its layout closes that hole cheaply. I do not compare the whole line with a layout, because laying out a line of that length is probably slow, and the repetition checks already tie the line to the block.

These tests state agreement between two functions and no absolute pixel values, so they should not depend on which fonts the machine maps the families to. The comment above the plain-text test speaks of every style and size, so I widen it to mention the scale and the two readings. Since the header already promises this agreement, I expect the program to satisfy the new checks as it is, but that still has to be confirmed by running them.

@@ -6,15 +6,40 @@
 namespace velmora {
 namespace {
 
+// A font the tests ask a face for: the logical font's fields and the
+// vertical scale (device pixels per logical unit).
+struct FaceCase {
+    const char16_t* Family = u"MS Sans Serif";
+    Integer Height = -11;
+    Integer Weight = FW_NORMAL;
+    Byte Italic = 0;
+    double Scale = 1.0;
+};
+
 // Caret positions straight from a face (the underlines of drawn text use
 // them in right-to-left reading too).
 class FontsTest : public test::VelmoraTest {
 protected:
-    gdi::TFontFace* Face() {
+    gdi::TFontFace* Face(const FaceCase& f = FaceCase()) {
         LOGFONT lf;
-        SetFaceName(lf, u"MS Sans Serif");
-        lf.lfHeight = -11;
-        return gdi::GetFontFace(lf, 1.0);
+        SetFaceName(lf, f.Family);
+        lf.lfHeight = f.Height;
+        lf.lfWeight = f.Weight;
+        lf.lfItalic = f.Italic;
+        return gdi::GetFontFace(lf, f.Scale);
+    }
+
+    // Holds the carets and width of a text against its one-line layout, in
+    // left-to-right and in right-to-left reading.
+    void ExpectAsLayout(const FaceCase& f, const String& text) {
+        gdi::TFontFace* face = Face(f);
+        for (const bool rtl : {false, true}) {
+            const std::vector<Integer> pos = gdi::FaceCaretPositions(face, text, rtl);
+            ASSERT_EQ(pos.size(), text.size() + 1);
+            EXPECT_EQ(pos, gdi::FaceLayoutCaretPositions(face, text, rtl))
+                << StringToUtf8(text) << " " << f.Height << " x" << f.Scale << (rtl ? " rtl" : "");
+            EXPECT_EQ(gdi::FaceTextWidth(face, text, rtl), pos.back());
+        }
     }
 };
 
@@ -32,6 +57,9 @@
     // each stands at the word's right end.
     std::vector<Integer> ltr = gdi::FaceCaretPositions(face, word, false);
     EXPECT_EQ(ltr, std::vector<Integer>(word.size() + 1, gdi::FaceTextWidth(face, word, false)));
+    // The layout agrees, for the word alone and inside a Latin line.
+    ExpectAsLayout(FaceCase(), word);
+    ExpectAsLayout(FaceCase(), u"Toy (" + word + u") 12");
 }
 
 // A long right-to-left line gives for every copy of a word what the word
@@ -53,22 +81,21 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             EXPECT_EQ(all[j * block.size() + i], lw - Integer(j) * bw - (bw - one[i])) << j << " " << i;
     EXPECT_EQ(all.back(), lw);
+    // The block every copy is measured by is itself what a layout gives.
+    ExpectAsLayout(FaceCase(), block);
 }
 
 // Plain texts are shaped without a layout; their carets and widths must be
 // what a layout gives, kerning, ligatures and accents included, in every
-// style and size.
+// style, size and scale, and in both readings.
 TEST_F(FontsTest, PlainTextsMeasureAsTheirLayoutsDo) {
-    struct FaceCase {
-        const char16_t* Family;
-        Integer Height;
-        Integer Weight;
-        Byte Italic;
-    };
     const FaceCase faces[] = {{u"Arial", -13, FW_NORMAL, 0},         {u"Arial", -83, FW_NORMAL, 0},
                               {u"Arial", -17, FW_BOLD, 1},           {u"Times New Roman", -16, FW_NORMAL, 0},
                               {u"Times New Roman", -120, FW_BOLD, 0}, {u"Courier New", -12, FW_NORMAL, 0},
-                              {u"MS Sans Serif", -11, FW_NORMAL, 0}};
+                              {u"MS Sans Serif", -11, FW_NORMAL, 0},
+                              {u"Arial", -13, FW_NORMAL, 0, 2.0},
+                              {u"Times New Roman", -16, FW_BOLD, 0, 1.25},
+                              {u"MS Sans Serif", -12, FW_NORMAL, 0, 1.5}};
     const char16_t* texts[] = {u"AVATAR Wally Toy LT Yo. P, F. To VA",
                                u"office affluent fjord flat ffi",
                                u"\u00C7a d\u00E9j\u00E0 vu, na\u00EFve \u00DFtra\u00DFe \u00A0\u00BF?",
@@ -78,18 +105,8 @@
                                u"1234567890 (+-*/) [x] {y} <z> \"q\" 'r' ~`!@#$%^&_=|\\;:",
                                u"W"};
     for (const FaceCase& f : faces) {
-        LOGFONT lf;
-        SetFaceName(lf, f.Family);
-        lf.lfHeight = f.Height;
-        lf.lfWeight = f.Weight;
-        lf.lfItalic = f.Italic;
-        gdi::TFontFace* face = gdi::GetFontFace(lf, 1.0);
-        for (const char16_t* t : texts) {
-            const String text = t;
-            const std::vector<Integer> plain = gdi::FaceCaretPositions(face, text);
-            EXPECT_EQ(plain, gdi::FaceLayoutCaretPositions(face, text)) << StringToUtf8(text) << " " << f.Height;
-            EXPECT_EQ(gdi::FaceTextWidth(face, text), plain.back());
-        }
+        for (const char16_t* t : texts)
+            ExpectAsLayout(f, t);
     }
 }
 
